The taskbar title and the bar-button tooltips are cut off at the edge of their strip when the text is too long. A long window title can stop in the middle of a letter, and a centred tooltip can lose both ends, with nothing to show that text is missing. Text that does not fit should keep its beginning and end in "..." wherever the strip has room for those dots. It must not split a surrogate pair or separate a letter from its accents or Hebrew points. Text that fits must look as it does now, and the desktop window must keep the full title.

Both strips draw their text through DrawLabel, which selects a font and hands the whole string to DrawTextW with DT_SINGLELINE and DT_VCENTER. DT_NOCLIP is not among the flags, so DrawTextW clips the text to the rectangle. Nothing measures the text first, so a string wider than the rectangle simply stops at its edge, and the user cannot tell a cut title from a complete one.

The two callers suffer differently. The taskbar draws its title from x = 30 to 6 pixels before the right edge, aligned with DT_LEFT, so in left-to-right use the end of the title disappears. The tooltip passes DT_CENTER over its whole client rectangle, so text that is too wide spills over on both sides and loses its first letters as well. Since the cause is shared, I want the remedy in DrawLabel and not in either window procedure.

The obvious shortcut is to add DT_END_ELLIPSIS to the format. The constant exists in the API header, but the description of DrawTextW there lists the formats it honours and does not mention that one, so it is probably accepted and ignored. Making DrawTextW support it would also affect every other user of that function, which is more than these two strips need. Measuring and shortening the string before it is drawn relies only on documented calls.

The measuring has to happen after SelectObject, because the width depends on the font's height and weight: the title is 17 pixels and bold, the tooltip 15 pixels and regular. Inside DrawLabel the right font is already in the context at that point. FitLabel asks for the width of the full text and returns the text unchanged when that is no more than the rectangle's width. A label that fits exactly therefore reaches DrawTextW as the same string with the same format, and its pixels stay as they are.

When the text is too wide, FitLabel subtracts the width of the dots from the available width and asks GetTextExtentExPointW how many leading units fit in the rest. Take a bar 480 pixels wide, which leaves 444 pixels for the title, and assume for the arithmetic that each letter advances 10 pixels and the three dots take 15 together. A title of 50 letters needs 500 pixels. Today it shows 44 whole letters and a 4-pixel sliver of the 45th. With the new code 429 pixels remain for letters, so 42 letters and the dots are drawn, 435 pixels in all. A title of 44 letters needs 440 pixels and is drawn whole in both cases.

The count that comes back is in UTF-16 units, so it can fall inside a character. If the first unit left out is a low surrogate, keeping its high half would draw a broken glyph. If it is a combining accent or a Hebrew point, the last letter would appear without its mark. I step back while the first omitted unit belongs to the character before it, which drops the whole character. For a title whose count lands between the halves of an emoji, the kept part ends just before the emoji. Spaces at the cut are dropped too, so the dots follow the last word directly.

Three full stops are a safer choice than the single ellipsis character, because any face used for labels will have a full stop, while U+2026 depends on the font. The order in the string matters as well. I cut and append in reading order, before DrawTextW sees the text. ProcessTextFormat probably adds DT_RTLREADING when the program runs right to left. In that case DrawTextW reorders the shortened line, and the dots land at its reading end, on the left.

A very narrow rectangle needs a decision. If even the dots do not fit, which includes a taskbar so narrow that the title rectangle has no positive width, FitLabel returns the text as it is and DrawTextW clips it as it does today. If the dots fit but no letter does, the label is just the dots. A failed measurement leaves the width at 0, which counts as fitting, so the label is still drawn.

The shortening must stay a matter of drawing. FitLabel returns a new string and touches neither Window's text nor the string that TaskbarTitleChanged converts to UTF-8 for the backend's set_title. The desktop window therefore keeps the full title and can shorten it by its own rules. I want the comment there to say so, since a later reader might otherwise expect the two titles to match. When the taskbar is invalidated does not change either.

A test should paint a taskbar with a title that fits and compare its pixels with a direct draw of the same string, then do the same with a long title and the expected shortened string. The boundary is worth pinning down: a label exactly as wide as its rectangle stays whole, and one a pixel wider gets the dots. Titles whose cut falls on a surrogate pair, on a pointed Hebrew letter and after a space cover the stepping back. A last check should confirm that set_title still receives the complete text for the long title.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two strips of the shell that only show text: the tooltip a bar
 // button shows under the pointer, and the taskbar at the top of the screen
-// with the start flag and the title of the window in front.
+// with the start flag and the title of the window in front. Text too long
+// for its strip is shown shortened, with "..." at its end.
 #include "platform/backend/backend.h"
 #include "platform/sys/utf.h"
 #include "platform/user/controlviews.h"
@@ -13,8 +14,46 @@
 
 namespace {
 
+// Whether `c` is part of the character before it, so that a text is never
+// cut between the two.
+bool JoinsCharacterBefore(char16_t c) {
+    if (c >= 0xDC00 && c <= 0xDFFF) return true;  // second half of a surrogate pair
+    if (c >= 0x0300 && c <= 0x036F) return true;  // combining accents
+    // Hebrew accents and points, without the punctuation among them.
+    if (c >= 0x0591 && c <= 0x05C7)
+        return c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
+    return false;
+}
+
+// The width of `text` in the font selected into `dc`.
+int LabelWidth(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// `text` as it is shown in `width` pixels with the font selected into `dc`:
+// whole when it fits, else as much of its beginning as leaves room for the
+// dots after it. Where not even the dots fit, the text is left to be
+// clipped. The cut is made in reading order, before any reordering.
+std::u16string FitLabel(HDC dc, const std::u16string& text, int width) {
+    if (LabelWidth(dc, text) <= width) return text;
+    const std::u16string dots = u"...";
+    const int room = width - LabelWidth(dc, dots);
+    if (room < 0) return text;
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr,
+                          &size);
+    // Drop a character that would lose a part of itself, then the spaces
+    // that would stand before the dots.
+    while (fit > 0 && JoinsCharacterBefore(text[fit])) --fit;
+    while (fit > 0 && text[fit - 1] == u' ') --fit;
+    return text.substr(0, fit) + dots;
+}
+
 // One line of text, centred vertically in `r`, in the default face at
-// `height` pixels.
+// `height` pixels; shortened when it is wider than `r`.
 void DrawLabel(HDC dc, const std::u16string& text, RECT r, int height, int weight, COLORREF colour,
                UINT align) {
     LOGFONTW lf{};
@@ -24,7 +63,9 @@
     HGDIOBJ old = SelectObject(dc, f);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+    // Measured here, with the label's own font selected.
+    const std::u16string shown = FitLabel(dc, text, r.right - r.left);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r,
               ProcessTextFormat(align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
     SelectObject(dc, old);
     DeleteObject(f);
@@ -38,6 +79,7 @@
         PAINTSTRUCT ps;
         RECT c;
         HDC dc = BeginControlPaint(w, &ps, &c, RGB(255, 255, 225));
+        // Too long a text keeps its beginning, although it is centred.
         DrawLabel(dc, w->text, c, 15, FW_DONTCARE, kBlack, DT_CENTER);
         EndPaint(h, &ps);
         return 0;
@@ -58,7 +100,8 @@
 
 void TaskbarTitleChanged() {
     if (Window* t = Taskbar()) InvalidateWindow(t, nullptr, true, false);
-    // The desktop window carries the main window's title.
+    // The desktop window carries the main window's title, always whole: only
+    // what the taskbar draws is shortened.
     static std::string shown;
     Window* main = FromHandle(PlatFirstTopLevelWindow());
     if (!main) return;
@@ -83,6 +126,8 @@
         }
         Window* a = ActiveWindow();
         std::u16string title = a ? a->text : std::u16string();
+        // The title has the strip from the flag to a small margin at the
+        // end; a longer one is shortened to that.
         DrawLabel(dc, title, RECT{30, 0, c.right - 6, c.bottom}, 17, FW_BOLD, kWhite, DT_LEFT);
         EndPaint(h, &ps);
         return 0;
